Several steps in the MIDI system code are written out twice. Input and output clients each have their own copy of taking a client that was started ahead or else starting a new one, of the work done on the worker thread, and of the loop that starts the back ends and collects their ports. PortListed also repeats a search by port name that the file already has. A fix to one copy can easily miss the other, so input and output could drift apart. Please have these steps share one implementation each, with the same results, error texts and order for callers.

The code that starts clients ahead keeps its state in EarlyClients, where a Slot holds the client, its error text and the waiting flag. The name the client was started under is not in the Slot. It sits beside it as inName or outName, so whoever works with a slot has to bring the matching name along. Most of the repetition on this path follows from that split.

It shows first in StartClientsEarly. The worker lambda calls StartClient for RtMidiIn with early.inName and early.in.error, sets early.in.waiting, and then does the same three things for the output. Nothing ties inName to in except careful typing. Passing outName with the in slot would compile without complaint, because both names are plain std::string members.

It shows again in StartInClient and StartOutClient. Each declares an empty unique_ptr, calls TakeEarly with a slot, a name, the backend, the client and two output arguments, and falls back to StartClient when TakeEarly returns false. The bool is needed because a null client has two meanings here: nothing was started ahead for this request, or the early start was tried and failed. Both callers have to respect that distinction, and both spell it out in full.

I move the name into the Slot as client and give the Slot a Start member that runs StartClient on kAlsaBackend and then sets waiting. The worker becomes early.in.Start() followed by early.out.Start(), which keeps the input client first. The names are still assigned before the thread is constructed, so the worker reads strings that are already complete. The rest of EarlyClients, including the mutex and the worker, needs no change.

TakeEarly then becomes TakeOrStart, which returns the client directly. It joins the worker before looking at the slot, just as TakeEarly does, and it joins for a JACK request too. If the backend is not kAlsaBackend, the name differs or the slot is no longer waiting, it returns a fresh StartClient result. Otherwise it clears waiting, copies slot.error when the early client is null and the caller passed an error string, and moves slot.rt out. Because the fallback now lives in the same function as the decision, the ambiguous null never has to leave it, and the bool and the output reference can go.

Take an early start with the names "Synth In" and "Synth Out", followed by StartInClient(0, "Synth In", &error). Today the slot is waiting and the name matches, so TakeEarly moves the client into rt, returns true and the client is handed back. With TakeOrStart the same three conditions are checked and the same pointer is returned. A second identical call finds waiting false, so both versions start a new client. If the early start had failed, the first call gives null and the stored error text in both versions, and does not try again on the spot. That last case is the one a careless merge would break, for instance by testing slot.rt instead of waiting.

The two StartBackends overloads have the same loop body apart from the call that creates the client: the input one passes the queue to StartInputClient, and the output one calls StartOutClient. I put the loop into a local template, StartEach, which takes the array, the device list and a callable for that one step. Back ends are still visited from 0 to kBackendCount - 1, and AppendPorts still runs right after each successful start, so the order of the devices stays as it is. The command-line tool calls both overloads, and their signatures do not change.

I considered merging the overloads into one public template instead, but that would have to be declared in the header, and the input side needs a queue that the output side has no use for. Keeping two thin overloads over a private helper leaves the interface alone. A callable also fits better than a branch on the client type, since the difference is exactly one call.

PortListed walks the port numbers and compares names, which is what IndexOf already does for opening a port. I let PortListed ask IndexOf and test the result against zero. Since PortListed holds an RtMidi&, I also make IndexOf take RtMidi& instead of being a template: getPortCount and getPortName are already called through that base class here, so the type parameter adds nothing. Its other caller opens a port by name and should compile as before, because an RtMidiIn or RtMidiOut converts to RtMidi& anyway. The meaning of -1 deserves a short comment now that two functions rely on it.

The comparison has to be >= 0, because the first port has number 0. With ports "A", "B" and "C", PortListed for "A" returns true today on the first pass of the loop; IndexOf gives 0, and 0 >= 0 is true. For "D" the loop ends and the function returns false; IndexOf gives -1, which also yields false. The check for the backend range and the JACK server stays in front, so a client of a server that has gone is still not asked for its ports. An RtMidiError during the search still leads to false, now returned from the catch block itself.

I leave the loop in AppendPorts alone. It looks similar, but it collects non-empty names and keeps whatever it gathered before an error, so it does a different job from finding one name. Folding it into a common iterator would take more machinery than the few lines it would save.

A test should pin down the behaviour around the slot: the first matching request takes the early client, a second one starts afresh, a different name or the JACK back end does not consume the slot, and a failed early start delivers its error text once. For PortListed, the useful cases are a port at number 0, a missing name and a backend outside the valid range. These need a stand-in for RtMidi or a machine with an ALSA sequencer, so whether the existing test setup can host them still has to be checked. None of the callers needs to change, because the public functions keep their parameters and results.

@@ -60,8 +60,8 @@
   }
 }
 
-template <typename Rt>
-int IndexOf(Rt& rt, const std::string& name) {
+// The number of the port called `name`, or -1 when the client sees none of that name.
+int IndexOf(RtMidi& rt, const std::string& name) {
   const unsigned count = rt.getPortCount();
   for (unsigned p = 0; p < count; ++p)
     if (rt.getPortName(p) == name) return static_cast<int>(p);
@@ -99,13 +99,18 @@
 struct EarlyClients {
   template <typename Rt>
   struct Slot {
+    std::string client;  // the name it is started under
     std::unique_ptr<Rt> rt;
     std::string error;
     bool waiting = false;  // started ahead and not taken yet
+
+    void Start() {
+      rt = StartClient<Rt>(kAlsaBackend, client.c_str(), &error);
+      waiting = true;
+    }
   };
   std::mutex mutex;
   std::thread worker;
-  std::string inName, outName;
   // Only ALSA's clients start ahead: the editor's JACK client is a client of its own.
   Slot<RtMidiIn> in;
   Slot<RtMidiOut> out;
@@ -122,16 +127,16 @@
   return early;
 }
 
+// The client started ahead (or its failure) when it is the one asked for and not taken yet,
+// else a new one.
 template <typename Rt>
-bool TakeEarly(EarlyClients::Slot<Rt>& slot, const std::string& name, int backend, const char* client,
-               std::unique_ptr<Rt>& rt, std::string* error) {
-  EarlyClients& early = Early();
-  early.Join();
-  if (backend != kAlsaBackend || name != client || !slot.waiting) return false;
+std::unique_ptr<Rt> TakeOrStart(EarlyClients::Slot<Rt>& slot, int backend, const char* client, std::string* error) {
+  Early().Join();
+  if (backend != kAlsaBackend || slot.client != client || !slot.waiting)
+    return StartClient<Rt>(backend, client, error);
   slot.waiting = false;
-  rt = std::move(slot.rt);
-  if (!rt && error) *error = slot.error;
-  return true;
+  if (!slot.rt && error) *error = slot.error;
+  return std::move(slot.rt);
 }
 
 }  // namespace
@@ -140,25 +145,19 @@
   EarlyClients& early = Early();
   std::lock_guard<std::mutex> lock(early.mutex);
   if (early.worker.joinable()) return;
-  early.inName = inClient;
-  early.outName = outClient;
+  early.in.client = inClient;
+  early.out.client = outClient;
   early.worker = std::thread([&early] {
-    early.in.rt = StartClient<RtMidiIn>(kAlsaBackend, early.inName.c_str(), &early.in.error);
-    early.in.waiting = true;
-    early.out.rt = StartClient<RtMidiOut>(kAlsaBackend, early.outName.c_str(), &early.out.error);
-    early.out.waiting = true;
+    early.in.Start();
+    early.out.Start();
   });
 }
 
 std::unique_ptr<RtMidiIn> StartInClient(int backend, const char* client, std::string* error) {
-  std::unique_ptr<RtMidiIn> rt;
-  if (TakeEarly(Early().in, Early().inName, backend, client, rt, error)) return rt;
-  return StartClient<RtMidiIn>(backend, client, error);
+  return TakeOrStart(Early().in, backend, client, error);
 }
 std::unique_ptr<RtMidiOut> StartOutClient(int backend, const char* client, std::string* error) {
-  std::unique_ptr<RtMidiOut> rt;
-  if (TakeEarly(Early().out, Early().outName, backend, client, rt, error)) return rt;
-  return StartClient<RtMidiOut>(backend, client, error);
+  return TakeOrStart(Early().out, backend, client, error);
 }
 
 std::unique_ptr<RtMidiIn> StartInputClient(int backend, const char* client, InputQueue& queue, std::string* error) {
@@ -186,27 +185,33 @@
   if (backend < 0 || backend >= kBackendCount || (kApis[backend] == RtMidi::UNIX_JACK && !JackServerRunning()))
     return false;
   try {
-    const unsigned count = rt.getPortCount();
-    for (unsigned p = 0; p < count; ++p)
-      if (rt.getPortName(p) == name) return true;
+    return IndexOf(rt, name) >= 0;
   } catch (const RtMidiError&) {
-  }
-  return false;
-}
+    return false;
+  }
+}
+
+namespace {
+
+// Fills `backends` with the client that `start` gives for each back end, and adds the ports that
+// each of them sees to `devices`.
+template <typename Rt, typename Start>
+void StartEach(std::unique_ptr<Rt> (&backends)[kBackendCount], std::vector<MidiDevice>& devices, Start start) {
+  for (int b = 0; b < kBackendCount; ++b) {
+    backends[b] = start(b);
+    if (backends[b]) AppendPorts(*backends[b], b, devices);
+  }
+}
+
+}  // namespace
 
 void StartBackends(const char* client, std::unique_ptr<RtMidiIn> (&backends)[kBackendCount], InputQueue& queue,
                    std::vector<MidiDevice>& devices) {
-  for (int b = 0; b < kBackendCount; ++b) {
-    backends[b] = StartInputClient(b, client, queue);
-    if (backends[b]) AppendPorts(*backends[b], b, devices);
-  }
+  StartEach(backends, devices, [client, &queue](int b) { return StartInputClient(b, client, queue); });
 }
 void StartBackends(const char* client, std::unique_ptr<RtMidiOut> (&backends)[kBackendCount],
                    std::vector<MidiDevice>& devices) {
-  for (int b = 0; b < kBackendCount; ++b) {
-    backends[b] = StartOutClient(b, client);
-    if (backends[b]) AppendPorts(*backends[b], b, devices);
-  }
+  StartEach(backends, devices, [client](int b) { return StartOutClient(b, client); });
 }
 int OpenDevice(RtMidi& rt, const std::string& name, const char* portName) { return Open(rt, name, portName); }
 
